The cursor file tests can pass on a wrong result. When the picking test reads a file with several images, it checks the sides, the horizontal hot spot and that the returned bytes lie inside the buffer. A reader that returns another image's bytes, a wrong size or a wrong vertical hot spot still passes. Please make the tests pin the returned image to the directory entry it was chosen from, including when the directory lists images in a different order from their storage. The refusal test should also first show that its unmodified file is accepted.

The picking test checks four things about a successful read: `width`, `height`, `hotX`, and that the returned range lies inside the caller's buffer. The first three are compared with exact values. The range is only bounded: `image.bytes` must not be before `file.data()`, and `image.bytes + image.size` must not be past the end. Nothing ties the bytes to the image whose width and hot spot are reported.

The case "16, 32 and 48: the 32" shows the gap. Suppose the reader returns width 32, height 32 and `hotX` 9, but points `bytes` at the 16-pixel image. The present checks all pass, because that image is inside the buffer too. Even `bytes == file.data()` with `size == 0` passes: the lower bound holds by equality, and the upper bound is trivially true. Whatever draws the cursor would then get a header and rows that do not match the reported sides.

The vertical hot spot has a similar hole. `hotY` is a field of `CursorImage` and each shape supplies a value for it, but the test never compares it. In the second and third cases the two coordinates of every shape are also equal, such as 9 and 9 for the 32-pixel image. Comparing `hotY` alone would therefore still miss a reader that swaps the coordinates in those cases. I give each of those shapes two different values and keep the `hotX` values as they are, so the chosen image in the second case has hot spot 9, 7.

For the expected values I replace the separate `width` and `hotX` columns with `picked`, the index of the image that should be chosen. The loop then takes the width and both hot spot coordinates from `c.images[c.picked]`. This loses nothing: index 1 in the second case still means width 32 and `hotX` 9, and index 1 in the third still means width 24 and `hotX` 4. The alternative is to add columns for `hotY`, offset and size, but that repeats numbers already in the shape and invites the two copies to drift apart.

The location comes from the directory that the test file itself contains. An entry begins at 6 + 16 * i, with the byte count at offset 8 in the entry and the image offset at 12. A small `Get32`, the counterpart of `Put32`, reads those two fields, and the test requires `image.size` and `image.bytes` to match them exactly. Writing literal offsets into the table would also work, but those numbers would depend on palette and row padding and would be hard to check by eye. Reading the fields back does not lean on the reader under test, so the comparison stays independent.

With these checks, the wrong result from the second case fails. The entry for index 1 starts at byte 22, and its offset field leads to the 32-pixel image, so a pointer to the 16-pixel image is not equal to it. The result with `file.data()` and size 0 fails both comparisons, because an image cannot start inside the directory or be empty. I keep the two bounds as they are, since they state that the range stays in the buffer, and I add `c.what` to them so that a failure names its case like the other checks do.

One wrong reader could still get through: one that ignores the offset field and assumes the images follow the directory in the same order. In the table cases, the images probably sit in the file in directory order, so such a reader would land in the right place by luck. A separate test builds a 16-pixel and a 32-pixel image, notes the offset and size of the second, and then swaps the two 16-byte entries. After the swap, the 32-pixel image is described by the first entry but its data has not moved. The result must still be width 32, hot spot 9, 7, and the offset and size noted beforehand.

That swap is valid input according to the documented layout, because each entry carries its own offset and no order is promised. I use `std::swap_ranges` on bytes 6 to 21 and 22 to 37, which moves whole entries and keeps every hot spot with its own image. It needs `<algorithm>`, which joins the standard includes.

The refusal test has a related weakness at its start. It builds `good` and moves on without showing that the reader accepts it. If the reader refused that file for some unrelated reason, checks that expect a refusal of damaged variants would pass without proving anything. An `ASSERT_TRUE` on the untouched bytes settles this first, and it stops the test there if the starting point is already broken.

I leave two questions out of the tests. The header does not say which image wins when two are equally far from 32 pixels, so a tie has no defined answer to pin down. It also does not say what `CursorImage` holds after a refusal, so I expect nothing of it there. Everything I do check follows from the documented layout, and only test code is involved, so users of `ReadCursorFile` notice no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,13 @@
 }
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Get32 reads a field back, so a result can be compared with the directory entry it came from.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
 }
 
 // Each shape is one square image: its side, its bits per pixel and the hot spot that goes into its
@@ -67,35 +75,60 @@
     return file;
 }
 
-// For 48 and 24, the 24 is chosen because it is 8 away from 32 while 48 is 16 away. The hot spot
-// read back comes from the chosen entry.
+// For 48 and 24, the 24 is chosen because it is 8 away from 32 while 48 is 16 away. The sides, the
+// hot spot and the bytes read back all belong to the chosen entry. The two hot spot coordinates of
+// a shape differ, so that swapped ones are noticed.
 TEST(CursorFile, PicksTheImageNearestThirtyTwoPixels) {
     const struct {
         const char* what;
         std::vector<ImageShape> images;
-        int32_t width;
-        uint16_t hotX;
+        size_t picked;  // index into images
     } cases[] = {
-        {"one 1-bit image", {{32, 1, 5, 6}}, 32, 5},
-        {"16, 32 and 48: the 32", {{16, 4, 1, 1}, {32, 8, 9, 9}, {48, 32, 2, 2}}, 32, 9},
-        {"48 and 24: the 24", {{48, 24, 3, 3}, {24, 32, 4, 4}}, 24, 4},
+        {"one 1-bit image", {{32, 1, 5, 6}}, 0},
+        {"16, 32 and 48: the 32", {{16, 4, 1, 2}, {32, 8, 9, 7}, {48, 32, 2, 3}}, 1},
+        {"48 and 24: the 24", {{48, 24, 3, 1}, {24, 32, 4, 8}}, 1},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = MakeCursor(c.images);
         CursorImage image;
         ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), &image)) << c.what;
-        EXPECT_EQ(image.width, c.width) << c.what;
-        EXPECT_EQ(image.height, c.width) << c.what;
-        EXPECT_EQ(image.hotX, c.hotX) << c.what;
-        // The result must point inside the caller's buffer, with its whole size ending no later
-        // than the buffer does.
-        EXPECT_GE(image.bytes, file.data());
-        EXPECT_LE(image.bytes + image.size, file.data() + file.size());
+        const ImageShape& want = c.images[c.picked];
+        EXPECT_EQ(image.width, want.width) << c.what;
+        EXPECT_EQ(image.height, want.width) << c.what;
+        EXPECT_EQ(image.hotX, want.hotX) << c.what;
+        EXPECT_EQ(image.hotY, want.hotY) << c.what;
+        // The result must be the very image the chosen entry names, inside the caller's buffer,
+        // with its whole size ending no later than the buffer does.
+        const size_t entry = 6 + 16 * c.picked;
+        EXPECT_EQ(image.size, Get32(file, entry + 8)) << c.what;
+        EXPECT_EQ(image.bytes, file.data() + Get32(file, entry + 12)) << c.what;
+        EXPECT_GE(image.bytes, file.data()) << c.what;
+        EXPECT_LE(image.bytes + image.size, file.data() + file.size()) << c.what;
     }
+}
+
+// The directory may list the images in another order than they are stored, so the bytes have to be
+// found through the offset in the chosen entry.
+TEST(CursorFile, FollowsTheOffsetInTheEntry) {
+    std::vector<uint8_t> file = MakeCursor({{16, 4, 1, 2}, {32, 8, 9, 7}});
+    const uint32_t size = Get32(file, 22 + 8);
+    const uint32_t offset = Get32(file, 22 + 12);
+    // The entries at 6 and 22 trade places; the images stay where they are.
+    std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+    CursorImage image;
+    ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), &image));
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.hotX, 9);
+    EXPECT_EQ(image.hotY, 7);
+    EXPECT_EQ(image.size, size);
+    EXPECT_EQ(image.bytes, file.data() + offset);
 }
 
 TEST(CursorFile, RefusesWhatDoesNotFit) {
     const std::vector<uint8_t> good = MakeCursor({{32, 1, 0, 0}});
+    // The untouched file is read, so a refusal below comes from what was done to it.
+    CursorImage whole;
+    ASSERT_TRUE(ReadCursorFile(good.data(), good.size(), &whole));
     // Offset 22 is where the only image header begins, after the 6-byte header and one 16-byte
     // entry.
     const size_t image = 6 + 16;
